On processors with AVX2, FindNthNewline and FindNthNewline16 claim a hit when n is 0 and the block has at least 64 bytes. They should report not found, the block's size and the full line feed count, so that the result does not depend on the processor.

Both AVX2 loops decide whether the wanted line feed is in the current 64 bytes with `here >= n - seen`. That works for n of 1 or more, because `seen` stays below n. With n = 0 and `seen` = 0 the right side is 0, so the test is true for any mask, even an empty one. The first 64 bytes then end the search with `found` set and `seen` equal to 0. The header documents n >= 1, so 0 is outside the contract, but the answer should still not be a false hit that appears only on some processors. The search in fastsearch.cpp passes a variable count, and whether that count can be 0 still has to be checked.

Take a 64-byte block with one line feed at byte 10 and n = 0. Today `here` is 1, the loop over `k` drops no bits, and the result is found at offset 10 with `seen` 0. Without any line feed it is worse: `_tzcnt_u64(0)` is 64, so the offset is one past the last byte, yet `found` is true.

I prefer to compare the number of line feeds still to pass, `n - seen - 1`, against `here` with a strict less-than. For n >= 1 this is the same condition, and the same number of bits is dropped: with n = 5 and `seen` = 3 one bit goes, as now. For n = 0 the unsigned subtraction wraps to 2^64 - 1, which no mask count exceeds, and it stays huge as `seen` grows. Both examples then give not found at offset 64, with `seen` 1 and 0 respectively. An early return for 0 in the public functions would need its own count to fill `seen`, whereas this form falls through to the counting that is already there.

The UTF-16 loop has the same condition and needs the same correction. A test should pin n = 0 for both searches on blocks shorter than 64 bytes, exactly 64 bytes and longer, with and without line feeds. It should also check that n = 1 and n equal to the last line feed in a 64-byte stretch still give the right offset, since those sit on the boundary of the new comparison.

@@ -82,11 +82,14 @@
   for (; i + 64 <= size; i += 64) {
     std::uint64_t mask = NewlineMask64(data + i);
     auto here = static_cast<std::uint64_t>(_mm_popcnt_u64(mask));
-    // `seen` stays below n here, so the difference is at least 1 and cannot wrap. With n = 5, seen
-    // = 3 and mask bits 4, 9 and 20, bit 4 is dropped and the result is i + 9.
-    if (here >= n - seen) {
+    // Line feeds still to pass before the wanted one. With n = 5, seen = 3 and mask bits 4, 9 and
+    // 20, skip is 1: bit 4 is dropped and the result is i + 9. With n = 0 skip wraps to more than
+    // any mask holds and stays there as `seen` grows, so nothing is found and all line feeds are
+    // counted, as in the portable search.
+    std::uint64_t skip = n - seen - 1;
+    if (skip < here) {
       // The wanted one is in these 64 bytes: drop the lower set bits.
-      for (std::uint64_t k = n - seen; k > 1; --k) mask &= mask - 1;
+      for (; skip > 0; --skip) mask &= mask - 1;
       return {true, i + _tzcnt_u64(mask), n};
     }
     seen += here;
@@ -120,8 +123,10 @@
   for (; i + 64 <= size; i += 64) {
     std::uint64_t mask = NewlineUnitMask64(data + i, lf);
     auto here = static_cast<std::uint64_t>(_mm_popcnt_u64(mask));
-    if (here >= n - seen) {
-      for (std::uint64_t k = n - seen; k > 1; --k) mask &= mask - 1;
+    // As in FindAvx2: with n = 0 this wraps and nothing is found.
+    std::uint64_t skip = n - seen - 1;
+    if (skip < here) {
+      for (; skip > 0; --skip) mask &= mask - 1;
       return {true, i + _tzcnt_u64(mask), n};
     }
     seen += here;
